The wait-limit tests leave three results of a stopped run unchecked. A second checker is started with `-S` only, so its exit code is always expected to be 0, and the 1618 that option E promises to a deployment tool is not pinned here. Neither kind of stop is checked for keeping the recovery records, which may hold the only copy of saved flags. The wait itself is judged by its number of looks, plus the last pause for the installer case. Please cover these results for both waits, without loosening any present check.

These tests hold a mutex for good through `CScriptedWaits`, so the ten minutes of passes go by at once, and then look at how the run ends. The installer case calls `DispatchUpdate` and examines the `CRunOutcome`. The second-checker case starts the whole program with `L"-S"` and reads the log. Both establish that the run stops, but they say little about what the stopped run passes on to others.

The clearest gap is the exit code. `Entry.h` states that the run returns 0, or the outcome code with option E. The present second-checker case expects 0, because `-S` alone does not ask for the code. The 1618 is therefore checked only as text in the log. A deployment tool that uses option E reads the exit code, and a 0 there would look like a successful install although nothing was touched.

The second gap concerns the recovery records. `StrategyDone` decides whether they go once the outcome is logged, and its contract says that a run stopped before its strategy keeps them, since the saved flags may be their only copy. This matters most for a second checker, because the records it finds may belong to the checker that is still working. The installer case already checks that nothing was started or removed, but it does not ask `StrategyDone`.

The third point is the shape of the wait. In the installer case, 601 pauses with a last value of 1000 satisfy the checks. In the checker case, only the count of 601 takes is compared. If all 601 takes were told to wait 0 ms, the limit would go by in an instant on a real machine, and the present count would still be satisfied. `BusyWait.h` promises a first look with 0 and then passes of `passMs`, which is 1000 by default, for as many as fit in `limitMs`.

I therefore want the expected sequence written out once and compared as a whole: one 0 followed by 600 values of 1000. A small helper, `WholeWait`, can return it for both waits, because the pauses of the installer wait and the takes of the checker wait are recorded in the same kind of vector. I prefer literal numbers to values computed from `SWaitLimits`. A computed expectation would follow a changed default silently, whereas this file already states 600 s in its expected texts.

For the installer wait, the sequence replaces the check of the last pause, which it contains: its last element is 1000. Suppose the pauses were 0, then 599 values of 10, then 1000. Today both checks accept this, since the size is 601 and the last value is 1000. With the full comparison the second element is 10 instead of 1000 and the test fails. I keep the count assertion in front of it, because its message explains the number 601 better than a long vector does.

For the exit code I want a separate case with `L"-S -E"` rather than a changed command line in the present one. The default of 0 is also a contract, and both values should stay pinned side by side: `-S` gives 0 and `-S -E` gives `OUTCOME_ALREADY_RUNNING`, which is 1618. Keeping `-S` in the new case means that no question can wait for a click. I take it that the two options may be written one after the other with a space; this is probably how the command line is read, and it has to be confirmed when the test runs.

The log of that run needs a check too, because an exit code that disagrees with the last line would mislead whoever compares them. `RunOutcome.h` says that the outcome line is the last line of every run. I can therefore require that exactly one message begins with `Run outcome:1618 stopped: ` and that it is the last message. Asserting first that the log is not empty keeps the access to its last element safe. The complete wording is already compared in the `-S` case, so I do not repeat it.

The records of the second checker cannot be judged from the exit code, so I call `WaitForCheckerTurn` directly with a `CCheckerTurn` of the test's own. Its contract is to return 0 and put the stop into the outcome when the other checker still runs at the limit. The test can then pin `ENDING_CHECKER_BUSY`, the code 1618, that nothing was installed or removed, and that `StrategyDone` answers false. The installer case already has its outcome at hand and needs just that last question.

All of this concerns tests and leaves the program's behaviour alone. The scripted waits go out of scope before the outcome or the log is examined, as in the present cases, so the real waits are back by then. The comment at the head of the file should also mention the exit code under option E and the kept records, since it describes what a stopped run is expected to do.

@@ -1,5 +1,6 @@
 // The run when another installation or another checker still runs at the end
-// of the whole wait: it stops with 1618 and changes nothing. The mutex is held
+// of the whole wait: it stops with 1618, which option E makes the exit code,
+// keeps the recovery records and changes nothing. The mutex is held
 // for good through the run's wait seam, so that the ten minutes of passes go
 // by at once; an installable package and a product that a major upgrade would
 // replace are in place, so that a run that went on would show.
@@ -69,6 +70,15 @@
     bool m_ready = false;
 };
 
+// What a wait that reaches its limit asks for, in order: a first look that
+// does not wait, then ten minutes in passes of a second.
+std::vector<DWORD> WholeWait()
+{
+    std::vector<DWORD> passes(601u, 1000u);
+    passes.front() = 0;
+    return passes;
+}
+
 // The lines after the first one equal to `line`; all of them when it is missing.
 std::vector<std::wstring> LinesAfter(const std::vector<std::wstring>& lines, const std::wstring& line)
 {
@@ -96,7 +106,7 @@
         const CScriptedWaits waits(INSTALLER_SERVICE_MUTEX);
         outcome = DispatchUpdate(&context);
         ASSERT_EQ(601u, waits.Pauses().size()) << "the first look and the whole limit in passes of a second";
-        EXPECT_EQ(1000u, waits.Pauses().back());
+        EXPECT_EQ(WholeWait(), waits.Pauses());
     }
 
     EXPECT_EQ(ENDING_INSTALLER_SERVICE_BUSY, outcome.m_ending);
@@ -108,6 +118,7 @@
               LinesAfter(LogLines(), L"Another installation is still running after 600 s: giving up"));
     EXPECT_FALSE(outcome.m_install.started);
     EXPECT_TRUE(outcome.m_removed.empty());
+    EXPECT_FALSE(StrategyDone(outcome)) << "a run stopped before its first change keeps the recovery records";
     // Nothing copied aside, nothing removed.
     EXPECT_EQ(INSTALLED_CODE, RegGetString(HKEY_LOCAL_MACHINE, InstalledKey(), L"PRODUCTID"));
     EXPECT_EQ(L"machine", RegGetString(HKEY_LOCAL_MACHINE, InstalledKey(), L"Nick"));
@@ -129,6 +140,7 @@
         const CScriptedWaits waits(CHECKER_MUTEX);
         EXPECT_EQ(0, RunOldscan(::GetModuleHandleW(nullptr), L"-S"));
         EXPECT_EQ(601u, waits.Takes().size()) << "the first look and the whole limit in passes of a second";
+        EXPECT_EQ(WholeWait(), waits.Takes());
     }
     const std::vector<std::wstring> lines = ReadLogMessages(GetLogFilePath());
     EXPECT_EQ(std::vector<std::wstring>({L"Run outcome:1618 stopped: another Oldscan is still running after 600 s, "
@@ -136,6 +148,42 @@
               LinesAfter(lines, L"Another Oldscan is still running after 600 s: giving up"));
 }
 
+// Option E hands the code of the outcome line to whoever started the run: a
+// deployment tool learns from it that nothing was installed.
+TEST(WaitLimit, WithOptionEASecondCheckerAtItsLimitExitsWithTheOutcomeCode)
+{
+    ::DeleteFileW(GetLogFilePath().c_str());
+    {
+        const CScriptedWaits waits(CHECKER_MUTEX);
+        EXPECT_EQ(OUTCOME_ALREADY_RUNNING, RunOldscan(::GetModuleHandleW(nullptr), L"-S -E"));
+        EXPECT_EQ(WholeWait(), waits.Takes());
+    }
+    const std::vector<std::wstring> lines = ReadLogMessages(GetLogFilePath());
+    ASSERT_FALSE(lines.empty());
+    // One outcome line, and it is the last line of the run.
+    EXPECT_EQ(std::vector<std::wstring>(1, lines.back()),
+              MessagesStartingWith(lines, L"Run outcome:1618 stopped: "));
+}
+
+// The step alone, for the outcome it leaves: the recovery records stay, for
+// they may be those of the checker that still runs.
+TEST(WaitLimit, TheStopOfASecondCheckerKeepsTheRecoveryRecords)
+{
+    ResetLog();
+    CCheckerTurn turn;
+    CRunOutcome outcome;
+    {
+        const CScriptedWaits waits(CHECKER_MUTEX);
+        EXPECT_EQ(0, WaitForCheckerTurn(&turn, outcome));
+        EXPECT_EQ(WholeWait(), waits.Takes());
+    }
+    EXPECT_EQ(ENDING_CHECKER_BUSY, outcome.m_ending);
+    EXPECT_EQ(OUTCOME_ALREADY_RUNNING, DescribeOutcome(outcome, false).code);
+    EXPECT_FALSE(outcome.m_install.started);
+    EXPECT_TRUE(outcome.m_removed.empty());
+    EXPECT_FALSE(StrategyDone(outcome));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace oldscan
